The code that opens a path for a flush or a cache drop is more roundabout than it needs to be. It tests for an empty path twice, and syncFileSystem holds two descriptors for one directory, so it can fail for want of the second. Simplify both, keeping the recorded errors otherwise unchanged.

In the open helper, one branch covers two unrelated failures: an empty native path, and a leading directory that AtPath cannot open. Because they share the branch, the code has to ask native.empty() again to choose between ENOENT and errno. In syncFileSystem, an FdGuard holds the descriptor from openForReading, and F_DUPFD_CLOEXEC then makes a second one for the job. The job does need a descriptor that outlives the call, since an abandoned flush may still be running, but the guarded one serves only to be duplicated and brings an extra error path with it.

I give the empty path its own early return with ENOENT. A failed at.open then yields -1, just as a failed openat does, so the existing check after it records errno for both. In syncFileSystem I hand the descriptor from openForReading straight to the job under the name own. Calling release() on an FdGuard would also work, but nothing between the open and the job returns early, so the guard would protect nothing. The job must be what closes own. The present comment about ownership implies that it does, but I still have to check it.

For an empty path, both forms record ENOENT and return -1. For a path of PATH_MAX bytes or more whose leading directory is refused with EACCES, at.open returns false with errno set, and EACCES is recorded both before and after. The result differs only when descriptors run short. If the process has a single descriptor left, the open takes it today, and fcntl then fails with EMFILE before any flush starts. With one descriptor the call goes on to the flush, which is the better outcome for a backup that wants its data on the device.

A test should pin down that syncFileSystem and dropCachedData both fail on an empty path with ENOENT, and that syncFileSystem on an existing directory leaves no descriptor open once the job has finished. DoBackupThread.cpp compares the last error with ECANCELED after a failed flush. That code comes from runStoppable, whose call stays as it is.

@@ -27,12 +27,14 @@
         setLastError(errno);
         return -1;
     }
-    AtPath at;
-    if (native.empty() || !at.open(native)) {
-        setLastError(native.empty() ? ENOENT : errno);
+    if (native.empty()) {
+        setLastError(ENOENT);
         return -1;
     }
-    const int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+    AtPath at;
+    const int fd = at.open(native)
+        ? ::openat(at.dir(), at.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags)
+        : -1;
     if (fd < 0)
         setLastError(errno);
     return fd;
@@ -42,15 +44,10 @@
 
 bool syncFileSystem(PathView path, const std::atomic<bool>* stopFlag)
 {
-    const FdGuard fd(openForReading(path, O_DIRECTORY));
-    if (fd.get() < 0)
+    // The job owns this descriptor and closes it: an abandoned flush may outlive this call.
+    const int own = openForReading(path, O_DIRECTORY);
+    if (own < 0)
         return false;
-    // The job owns its own descriptor: an abandoned flush may outlive this call.
-    const int own = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-        setLastError(errno);
-        return false;
-    }
     auto ok = std::make_shared<bool>(false);
     const JobOutcome outcome = runStoppable(
         [own, ok](const Cancellation&) {
